The keyed-record stream test in ReadSkipsRecordsThatDoNotMatch writes records with integers and reals but without texts. The one text check there only confirms that a missing text gives an empty string, so a fault in how record texts are written or read back would go unnoticed. Please have the test cover records with texts next to one without: the written text lines, the values read back, the empty answer behind the last text, and no texts left over when one KWVKeyedRecord is reused for several reads. The present checks stay as they are.

The writing loop sizes every record with Resize_KWVKeyedRecord(rec, 1, 13, 0), so the text count is 0 for the ids 5, 7 and 9. The only statement about texts is EXPECT_STREQ(Get_KWVKeyed_String(&rec, 0), ""), and with no text in the stream it can only show the answer for an index outside the list. If the writer dropped its text lines, or the reader ignored them, this test would still pass.

There is a second gap in the reading half. A parameter list owns its texts, and a record on the stack is meant to be reused across reads. The present test does call Read_KWVKeyedRecord again with the same record, but that call finds no further match and returns 0. So a successful read into an already filled record is not exercised here, although that is where a text from the previous record could survive.

I want to keep the existing empty-string check, because it is correct and describes a record without texts. That decides the layout: id 7 stays without texts, while 5 and 9 get two each. The first search, which looks for id 7, then has to pass over a record whose list ends in text lines, and the failing search behind it has to pass over another. Giving all three records texts would be simpler, but it would force me to move the old check to another index, and the case without texts would be lost.

The count and the text of a record should come from its id, as the integer and the reals already do, so that writing and checking share one rule. Two small helpers next to Payload hold that rule. For id 5 they give a count of 2 and the texts "Lk 5.0" and "Lk 5.1"; for id 7 they give 0 and an empty string. Both the record id and the index stand in the text, so two swapped texts show up just as a text from the wrong record does.

Storing a text needs some care. The entries of params.strings are owned by the list, and Free_KWVKeyedRecord runs right after the write, so assigning the pointer of a std::string would hand foreign memory to the list. Allocating a copy by hand would tie the test to the allocator that the library uses. Set_KWVParamList_Values accepts const texts and a target index, and since the list owns its texts it probably stores a copy. I wrap it in a helper, because the call carries many null arguments for the integers and reals.

For the bytes, I compare one fragment: the two text lines of id 5, each between the \xAE and \xAF quote bytes and ended by a newline. Under the present lines that fragment is not in the stream, since the record is written with 0 texts. The parameter list format puts one text on each line, so the fragment follows from the format. I do not pin the whole record, because the reals would make a long literal that adds nothing about texts.

For reading back, I rewind after the failing search and change the pattern so that only the type 3 is fixed and the id is a wildcard. All three records then match in the order of writing, and they are all read into the same rec. Reading id 5 gives string_count 2 and "Lk 5.0" at index 0. Reading id 7 must then give string_count 0 and "" at index 0, and a leftover "Lk 5.0" would fail there. Id 9 has to fill the list again with "Lk 9.0" and "Lk 9.1".

In each pass I ask for the indices 0 to 2. Index 2 lies behind the last text even for the records with two texts, so the empty answer is also checked on a list that is not empty. A fourth read has to return 0, which shows that no record is delivered twice. After Clear_KWVKeyedRecord the test already expects int_count to be 0, and I add the same expectation for string_count, because the list has held texts by then.

@@ -36,6 +36,28 @@
 // The cast holds for objects created with KWV_PAYLOAD_PARAM; objects made with payload kind 0 have
 // nothing behind the pointer.
 KWVParamPayload* Payload(KWVExportObject* object) { return (KWVParamPayload*)object->payload; }
+
+// Number of texts of the keyed record with this id. Id 7 has none, so that a record without texts
+// stands between two that have some.
+int Record_Text_Count(int id) { return id == 7 ? 0 : 2; }
+
+// The text at that index, for example "Lk 5.0" as the first one of id 5. Behind the last text it is
+// empty, as is the answer of Get_KWVKeyed_String there.
+std::string Record_Text(int id, int index)
+{
+    if (index >= Record_Text_Count(id))
+        return "";
+    return "Lk " + std::to_string(id) + "." + std::to_string(index);
+}
+
+// The list owns its texts and frees them, so the text goes in through the library's setter and not
+// by assigning a pointer.
+void Set_Record_Text(KWVKeyedRecord* rec, int index, const std::string& text)
+{
+    const char* source = text.c_str();
+    Set_KWVParamList_Values(&rec->params, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr,
+                            &source, nullptr, 1, &index);
+}
 
 }
 
@@ -262,7 +284,9 @@
         int key[7] = {3, 1, id, -1, -1, -1, 0};
         for (int i = 0; i < 7; i++)
             rec->key[i] = key[i];
-        Resize_KWVKeyedRecord(rec, 1, 13, 0);
+        Resize_KWVKeyedRecord(rec, 1, 13, Record_Text_Count(id));
+        for (int i = 0; i < Record_Text_Count(id); i++)
+            Set_Record_Text(rec, i, Record_Text(id, i));
         rec->params.ints[0] = id * 10;
         for (int i = 0; i < 13; i++)
             rec->params.doubles[i] = id + i / 100.0;
@@ -271,6 +295,8 @@
     }
     std::string bytes = All_Bytes(f);
     EXPECT_EQ(bytes.substr(0, 22), "\n<KXP\n3|1|5|-1|-1|-1|0");
+    // Each text has a line of its own between the quote bytes.
+    EXPECT_NE(bytes.find("\n\xAELk 5.0\xAF\n\xAELk 5.1\xAF\n"), std::string::npos);
     rewind(f);
     int pattern[7] = {-1, -1, 7, -1, -1, -1, -1};
     KWVKeyedRecord rec;
@@ -286,8 +312,24 @@
     // Reading goes on behind the record just found. The one with id 9 is left, does not match, and
     // the end of the stream gives 0.
     EXPECT_EQ(Read_KWVKeyedRecord(f, pattern, &rec), 0);   /* no further 7 */
+    // With only the type in the pattern all three records match, in the order of writing. They are
+    // read into the same record, so the texts of id 5 have to be gone once id 7 is read.
+    rewind(f);
+    pattern[0] = 3;
+    pattern[2] = -1;
+    for (int id : {5, 7, 9}) {
+        ASSERT_EQ(Read_KWVKeyedRecord(f, pattern, &rec), 1) << "id " << id;
+        EXPECT_EQ(rec.key[2], id);
+        EXPECT_EQ(Get_KWVKeyed_Int(&rec, 0), id * 10);
+        EXPECT_EQ(rec.params.string_count, Record_Text_Count(id)) << "id " << id;
+        // Index 2 lies behind the last text of every record.
+        for (int i = 0; i < 3; i++)
+            EXPECT_STREQ(Get_KWVKeyed_String(&rec, i), Record_Text(id, i).c_str()) << "id " << id;
+    }
+    EXPECT_EQ(Read_KWVKeyedRecord(f, pattern, &rec), 0);   /* no fourth record */
     Clear_KWVKeyedRecord(&rec);
     EXPECT_EQ(rec.params.int_count, 0);
+    EXPECT_EQ(rec.params.string_count, 0);
     fclose(f);
 }
 
